The decoder benchmark measures how fast frames are judged and described, but it starts from frames that are already cut. For a user-defined format, cutting the byte stream into frames is work of its own, and its speed is not measured. Please add throughput benchmarks for cutting a user-format stream, both clean and with stray bytes between frames, delivered in small and in large pieces. A run that does not recover the expected number of frames and stray bytes should report an error instead of a rate. Existing benchmarks must keep their names, captures and counters.

BM_Check and BM_Describe both take their input from capture.frames, where the boundaries of each frame are already known. For a device's own protocol, somebody has to find those boundaries first. The function for that is findUserFrame, declared in the user_frame.h header, and it returns a FrameExtent with skip, length and complete. Nothing in the two benchmark functions reaches it, so a slowdown in the cutter would leave every check/ and describe/ figure unchanged.

The material for such a measurement is almost there. The bytes member of SyntheticCapture holds the frames of a capture back to back, which is what a clean stream of one direction looks like. The frames carry alternating directions at random, but direction plays no part in cutting, so I can hand the whole buffer to the cutter as one stream.

A clean stream only exercises the easy case, in which the next frame starts exactly where the last one ended and skip is always 0. The header says that skip covers garbage in front of a frame, and searching for the start bytes is a different piece of work from reading a length field. I therefore want a second capture with stray bytes between some of the frames.

That second capture does not fit the present Builder. Its finish() takes the end of a frame from the start of the next one, or from the end of the buffer for the last frame. Suppose a frame of 8 bytes is followed by 5 stray bytes and a frame of 7 bytes. The starts are 0 and 13 in a buffer of 20 bytes, and the present expression gives lengths 13 and 7, so the first frame swallows the noise. With the end recorded when the frame is added, the ends are 8 and 20 and the lengths come out as 8 and 7.

So add() records an end next to each start, and finish() subtracts the two. For captures without noise, the end of a frame equals the next start, and the last end equals the size of the buffer, so the existing captures get the same spans as now. The alternative is to store the noise as a frame of its own and filter it out later, but then the frame count of the capture would be wrong for everyone who reads it.

The content of the noise needs care. kUserFormat begins a frame with AA 55, and fully random noise would contain that pair now and then. The cutter would rightly take it for a start, read a random length and consume part of the real frames behind it. The expected result would then depend on accidents of the seed. I keep 0xAA out of the noise altogether, so no start can lie inside it, and a correct cutter must find precisely the frames that were built.

The noise also gets its own random generator. buildUser draws its payloads and directions from a generator seeded with 5, and any extra draw from it would shift everything after it. With a separate generator seeded with 6, the plain user capture stays byte for byte what it is today. The noisy capture also carries the same sequence of frames, only fewer of them, because the noise uses part of the 100 MB. That makes the clean and noisy rates comparable.

The size limit deserves a look too, because Builder reserves a margin for the last round. A noise run has at most 32 bytes and a user frame at most 205, namely 200 bytes of payload, two start bytes, a length byte and two CRC bytes. Together that is 237 bytes, far below the 4096 reserved, so the buffer still does not reallocate. The comment at kCaptureBytes describes the overshoot as one frame, and it has to mention the noise in front of it.

For the loop itself, passing the entire remaining buffer on each call would be simplest, but a reader does not get 100 MB at once. The contract of findUserFrame reflects that: complete is false when the bytes end before the frame does, and the caller waits for more. I make the piece size a benchmark argument, with 64 and 4096 bytes. After each arrival the loop cuts what it can and keeps the position of an unfinished frame. The bytes stay in place and only the end of the window moves, so no copying is mixed into the figure.

A frame of 15 bytes, which has a payload of 10, shows the loop at work. Two such frames with 3 stray bytes between them make 33 bytes, and a piece size of 64 delivers them in one round. The first call yields skip 0 and length 15, and the second yields skip 3 and length 15. The totals are 2 frames and 3 skipped bytes. A lone frame of 205 bytes in pieces of 64 needs four calls instead, at 64, 128, 192 and 205 bytes, and only the last one is complete. This repeated work is what the small piece size is meant to show.

Skipped bytes are consumed even when the extent is incomplete, since the header places them in front of the frame in either case. Otherwise a run of noise would be scanned again with every arrival. The outer loop always advances by one piece, so it ends whatever the cutter answers for an unfinished frame.

A throughput figure means little if frames get lost, because a cutter that skips everything would look very fast. BM_Cut therefore compares the number of frames and the number of skipped bytes with the capture after each pass. On a mismatch it calls SkipWithError and returns without reporting rates. The comparison is two integers per pass, which does not matter next to 100 MB of input. A check of every single boundary would be stricter, but it would sit inside the measured loop.

The rate counters at the end of BM_Check are just what the new benchmark needs as well: MB/s-cpu, MB/s, frames/s and frames. I move them into one helper that takes the starting value of std::clock(), so both families define their rates the same way. The bad counter stays in BM_Check, because only a decoder gives verdicts, and BM_Cut reports its skipped bytes instead.

Registration order matters because captureFor keeps only one capture. The loop over decoders ends with user, so registering the cut benchmarks right after it lets the clean one reuse the capture that is already built, and only the noisy one builds another. When this runs, I want to confirm that all four combinations finish without an error, that skipped is 0 for the clean stream and above 0 for the noisy one, and that the frames counter of check/user is the same as before.

@@ -5,7 +5,11 @@
 // - check/<decoder>: the pass that gives every frame its verdict and pairs requests with
 //   responses (what a whole capture needs before it is shown or searched for bad frames);
 // - describe/<decoder>: summaries and fields of 100,000 frames (what a view or a printout
-//   asks for, a screenful at a time).
+//   asks for, a screenful at a time);
+// - cut/<stream>/<piece>: finding the frames of the user-defined format in a stream that arrives
+//   in pieces of that many bytes (what has to happen before any frame can be judged); the rates
+//   count what was cut. The stream "user" is the frames back to back, "user-noisy" has stray
+//   bytes in front of about one frame in four.
 //
 // The captures: a Modbus master polling five slaves (reads of 1..60 registers, writes of four,
 // one frame in a thousand damaged) in RTU and in ASCII; a GNSS receiver's GGA, RMC, GSA, GSV,
@@ -27,7 +31,7 @@
 namespace {
 
 // The builders test this limit only before a round, so a finished capture exceeds it by part of
-// the last round: one frame, or a request with its response for Modbus.
+// the last round: one frame with any noise before it, or a request with its response for Modbus.
 constexpr std::size_t kCaptureBytes = 100u * 1000 * 1000;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -36,7 +40,7 @@
 // copying the struct and dropping the source, would leave those spans pointing at freed memory.
 struct SyntheticCapture {
     std::string decoder;
-    Bytes bytes; // every frame's bytes, back to back
+    Bytes bytes; // every frame's bytes in order, back to back unless noise was added between
     std::vector<FrameBytes> frames;
 };
 
@@ -55,24 +59,29 @@
         nowUs_ += gapUs;
         starts_.push_back(capture_.bytes.size());
         capture_.bytes.insert(capture_.bytes.end(), frame.begin(), frame.end());
-        // The span stays empty here because a later insert may move the buffer; starts_ keeps the
-        // offset that finish() needs.
+        ends_.push_back(capture_.bytes.size());
+        // The span stays empty here because a later insert may move the buffer; starts_ and ends_
+        // keep the offsets that finish() needs.
         capture_.frames.push_back({{}, transmitted, nowUs_});
+    }
+    // Bytes that belong to no frame. They leave the clock alone, which only the gaps move.
+    void addNoise(const Bytes &noise) {
+        capture_.bytes.insert(capture_.bytes.end(), noise.begin(), noise.end());
     }
     // The spans are made once the buffer has stopped growing.
     void finish() {
         for (std::size_t i = 0; i < capture_.frames.size(); ++i) {
-            // A frame ends where the next one starts, and the last ends with the buffer: starts 0
-            // and 8 in 20 bytes give lengths 8 and 12.
-            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : capture_.bytes.size();
-            capture_.frames[i].bytes =
-                std::span<const std::uint8_t>(capture_.bytes).subspan(starts_[i], end - starts_[i]);
+            // The next start is no substitute for the end, as noise may lie between: frames of 8
+            // and 7 bytes with 5 of noise between them have starts 0 and 13 and ends 8 and 20.
+            capture_.frames[i].bytes = std::span<const std::uint8_t>(capture_.bytes)
+                                           .subspan(starts_[i], ends_[i] - starts_[i]);
         }
     }
 
 private:
     SyntheticCapture &capture_;
     std::vector<std::size_t> starts_;
+    std::vector<std::size_t> ends_;
     std::int64_t nowUs_ = 0;
 };
 
@@ -279,9 +288,25 @@
 const char *const kUserFormat = "bench: start=AA 55; length=at 2 size 1 big counts payload "
                                 "adjust 0; checksum=crc-16/modbus over 2..-3 at -2 little";
 
-void buildUser(Builder &b) {
+// 1 to 32 stray bytes. None is AA, the first start byte of kUserFormat, so no frame can seem to
+// begin inside the noise and the frames to be found are exactly those that were built.
+Bytes randomNoise(std::mt19937 &random) {
+    Bytes noise(1 + random() % 32);
+    for (std::uint8_t &byte : noise) {
+        byte = static_cast<std::uint8_t>(random());
+        if (byte == 0xAA)
+            byte = 0xAB;
+    }
+    return noise;
+}
+
+void buildUser(Builder &b, bool noisy) {
     std::mt19937 random(5);
+    // A generator of its own, so that the noisy capture carries the same frames as the clean one.
+    std::mt19937 noiseRandom(6);
     while (!b.full()) {
+        if (noisy && noiseRandom() % 4 == 0)
+            b.addNoise(randomNoise(noiseRandom));
         const Bytes payload = randomPayload(random);
         Bytes wire{0xAA, 0x55, static_cast<std::uint8_t>(payload.size())};
         wire.insert(wire.end(), payload.begin(), payload.end());
@@ -316,7 +341,7 @@
     else if (decoder == "cobs")
         buildCobs(b);
     else
-        buildUser(b);
+        buildUser(b, decoder == "user-noisy");
     // Until this call the frames' spans are empty, so it has to come after the last add().
     b.finish();
     return capture;
@@ -328,6 +353,53 @@
     if (name == "user")
         return makeUserFrameDecoder(*parseUserFrame(kUserFormat).format);
     return makeDecoder(name);
+}
+
+// The counters of a benchmark whose every iteration goes through the whole capture. cpuStart is
+// the processor time just before the first iteration.
+void reportRates(benchmark::State &state, const SyntheticCapture &capture,
+                 std::clock_t cpuStart) {
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double iterations = static_cast<double>(state.iterations());
+    const double megabytes = iterations * static_cast<double>(capture.bytes.size()) / 1e6;
+    // What one core does when it has the work to itself: the wall-clock rate shrinks with every
+    // other process on a shared machine.
+    state.counters["MB/s-cpu"] = megabytes / cpuSeconds;
+    // kIsRate divides the total by the elapsed time, which is wall-clock time because
+    // registerAll() sets UseRealTime(). Three passes over 100 MB in 0.5 s give 600.
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(
+        iterations * static_cast<double>(capture.frames.size()), benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(capture.frames.size());
+}
+
+struct CutTotals {
+    std::size_t frames = 0;
+    std::size_t skipped = 0; // bytes that belong to no frame
+};
+
+// Cuts the stream as a reader does that gets it piece by piece: after each arrival it takes the
+// frames that are complete and leaves the rest for the next one. The bytes are not copied; only
+// the end of what has arrived moves.
+CutTotals cutStream(const UserFrameFormat &format, std::span<const std::uint8_t> stream,
+                    std::size_t piece) {
+    CutTotals totals;
+    std::size_t pos = 0;
+    std::size_t arrived = 0;
+    while (arrived < stream.size()) {
+        arrived = std::min<std::size_t>(arrived + piece, stream.size());
+        while (pos < arrived) {
+            const FrameExtent extent = findUserFrame(format, stream.subspan(pos, arrived - pos));
+            // Skipped bytes are done with even when the frame behind them is not complete yet.
+            pos += extent.skip;
+            totals.skipped += extent.skip;
+            if (!extent.complete)
+                break;
+            pos += extent.length;
+            ++totals.frames;
+        }
+    }
+    return totals;
 }
 
 void BM_Check(benchmark::State &state, const std::string &name) {
@@ -351,20 +423,31 @@
         }
         benchmark::DoNotOptimize(bad);
     }
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double iterations = static_cast<double>(state.iterations());
-    // What one core does when it has the decoder to itself: the wall-clock rate shrinks with
-    // every other process on a shared machine.
-    state.counters["MB/s-cpu"] =
-        iterations * static_cast<double>(capture.bytes.size()) / 1e6 / cpuSeconds;
-    // kIsRate divides the total by the elapsed time, which is wall-clock time because
-    // registerAll() sets UseRealTime(). Three passes over 100 MB in 0.5 s give 600.
-    state.counters["MB/s"] = benchmark::Counter(
-        iterations * static_cast<double>(capture.bytes.size()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["frames/s"] = benchmark::Counter(
-        iterations * static_cast<double>(capture.frames.size()), benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(capture.frames.size());
+    reportRates(state, capture, cpuStart);
     state.counters["bad"] = static_cast<double>(bad);
+}
+
+void BM_Cut(benchmark::State &state, const std::string &name) {
+    const SyntheticCapture &capture = captureFor(name);
+    const UserFrameFormat format = *parseUserFrame(kUserFormat).format;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // What the frames leave of the capture is noise, 0 bytes in a clean one.
+    std::size_t noise = capture.bytes.size();
+    for (const FrameBytes &frame : capture.frames)
+        noise -= frame.bytes.size();
+    CutTotals totals;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        totals = cutStream(format, capture.bytes, piece);
+        benchmark::DoNotOptimize(totals.frames);
+        // A cutter that loses frames may well be fast; its rate would mean nothing.
+        if (totals.frames != capture.frames.size() || totals.skipped != noise) {
+            state.SkipWithError("the frames cut are not the frames built");
+            return;
+        }
+    }
+    reportRates(state, capture, cpuStart);
+    state.counters["skipped"] = static_cast<double>(totals.skipped);
 }
 
 void BM_Describe(benchmark::State &state, const std::string &name) {
@@ -407,6 +490,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // "user" comes last above and first here, so cut/user finds its capture already built.
+    for (const std::string name : {"user", "user-noisy"}) {
+        // In pieces of 64 bytes most frames arrive in parts; in 4096 most arrive whole.
+        benchmark::RegisterBenchmark(("cut/" + name).c_str(), BM_Cut, name)
+            ->Arg(64)
+            ->Arg(4096)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
